The kioslaverc test covers a single start and stop, beginning with ProxyType=0 and no proxy of the user's own. Nothing in it shows what happens on KDE when start is called twice, when a crash leaves our proxy behind, or when there is no record to restore. The GSettings tests need an installed schema, so a machine without it may miss these cases entirely. Please cover them on KDE, including a user's own manual proxy being put back. Please also check that the GSettings second start uses its new port, that recover without a record is harmless, and that a failed start leaves no record.

The promise that matters most in SystemProxyPlugin is about the user's data: whatever proxy was set before our first start comes back afterwards. The record file carries that promise. It has to survive a second start, it has to be usable by a different plugin object after a crash, and its absence has to mean that there is nothing to undo. These are rules of the plugin, so they should hold for either backend.

Today the kioslaverc test exercises one path through those rules. It writes ProxyType=0 with no httpProxy, calls start once with port 7890, calls stop, and looks for ProxyType=0 and the absence of httpProxy and NoProxyFor. That proves that keys introduced by start disappear again. It does not prove that a proxy address which start overwrites comes back, because the initial file has no httpProxy to overwrite.

The second start and the crash are exercised only through GSettings. The header says that makeGnomeProxyBackend yields nothing when the schema is not installed, and those tests are then skipped. On such a machine the record could be overwritten by a second start, or ignored by recover, and the remaining tests would probably still pass. The KDE backend needs just a folder to work in, so it is the better place to pin these rules down everywhere.

I considered an in-memory SystemProxyBackend instead, since the interface is small and abstract. It would isolate the plugin from any desktop, but it would say nothing about whether kioslaverc values survive a round trip through the JSON record. It would also tempt me to count calls to read and apply, which are details that the plugin is free to change. Working on a real file checks the result that the user sees, and this file already works that way.

Several KDE cases need the same setup, so I turn KdeProxyTest into a fixture. It owns the temporary folder and supplies the record path and the backend, with one helper to write kioslaverc and one to read it. The present test opens, closes and reopens a QFile by hand and explains in comments why the timing matters. Moving that into writeSettings and readSettings keeps the explanation in one place: the writer closes the file before the plugin reads it, and the reader opens it anew each time.

One detail of the helpers deserves care. An ASSERT inside a helper returns from the helper and not from the test. If kioslaverc cannot be opened, the test is still marked as failed, but it runs on and may report further failures. I accept that, because the first message names the cause. The writer also compares the number of bytes written with the size of the text, so a short write is reported too.

For the user's own settings I choose values that cannot be confused with ours: ProxyType=1, httpProxy=http://proxy.corp.example 3128 and NoProxyFor=.corp.example. ProxyType=1 is also what our start writes, so that key alone proves nothing, and the host, port and bypass list carry the proof. The shared check also requires that 127.0.0.1 no longer occurs in the file. This catches a leftover socksProxy entry, which the user's file never had.

Take the second start as an example. The file begins with the user's httpProxy, then start runs with 7890 and again with 7891. Between the second start and the stop I expect httpProxy=http://127.0.0.1 7891, which shows that the later port wins. After stop I expect http://proxy.corp.example 3128. If the second start saved a new record, stop would put back http://127.0.0.1 7890 and the check would fail. The present KDE test never reaches this situation, because it calls start once.

The crash case follows the GSettings test of the same name. A plugin in an inner scope starts with 7890 and is destroyed without stop. I first check that our proxy is still in the file, since otherwise the later check could pass without any recovery. A second plugin with its own backend on the same folder then calls recover, and the user's proxy must be back and the record gone.

The case without a record is the quiet one. A fresh plugin calls recover and then stop on a file that holds the user's own proxy. Here I compare the whole text before and after instead of looking for single keys, because the header says of stop that without a record nothing changes, and a reordered or reformatted file would be a change. Neither call may create a record either.

The GSettings tests have small gaps of the same nature. After the start with 7891 they go straight to stop, so a second start that ignored its port would go unnoticed, and I check the http port there. After the first stop they call stop again but not recover, so I let recover run at that point as well, and the existing host check then covers both calls.

In the GSettings crash test the mode returns to none and the record disappears. I go one step further: the user then sets proxy.corp.example with port 3128, and recover runs again. Both values must stay, because the record has served its purpose. That guards against a plugin that remembers the old settings in memory after the file has been removed.

The test without a desktop gets a check on the record as well. With a null backend start throws, so no settings have been read and there is nothing to save. A record written before the error would make a later session believe that it has something to restore. I keep the path in a variable, and after both calls have thrown I check that no file exists there.

I leave out expectations that the contract does not settle. I do not check what NoProxyFor looks like with an empty bypass list, and I do not spell out the value of an https entry, since neither format follows from the present checks. The existing checks on the kioslaverc contents all stay, and the same test additionally confirms that the record exists after start and is gone after stop. The production code needs no change, and these cases should pass with it as it stands.

@@ -4,6 +4,9 @@
  * file and then sets the local proxy; stopping puts the saved settings back and removes the
  * record. A record that outlives its plugin is how recover knows that there is something to undo.
  * Without a backend, both start and stop throw.
+ *
+ * The rules of the record are checked on both desktops, because the GSettings tests are skipped
+ * where the schema is not installed.
  */
 #include "plugins/proxy/system_proxy.h"
 
@@ -86,14 +89,16 @@
 
     // A second start keeps the first record: the user's settings, not ours.
     ASSERT_TRUE(plugin.start(7891, {}));
+    EXPECT_EQ(port("org.gnome.system.proxy.http"), 7891);
     ASSERT_TRUE(plugin.stop());
     EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "manual");
     EXPECT_EQ(get("org.gnome.system.proxy.http", "host"), "proxy.corp.example");
     EXPECT_EQ(port("org.gnome.system.proxy.http"), 3128);
     EXPECT_FALSE(QFile::exists(record()));
 
-    // A stop without a start of ours changes nothing.
-    ASSERT_TRUE(plugin.stop());
+    // Without a record, neither a stop nor a recover changes anything.
+    ASSERT_TRUE(plugin.stop());
+    plugin.recover();
     EXPECT_EQ(get("org.gnome.system.proxy.http", "host"), "proxy.corp.example");
 }
 
@@ -111,25 +116,60 @@
     next.recover();
     EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "none");
     EXPECT_FALSE(QFile::exists(record()));
-}
-
-TEST(KdeProxyTest, KioslavercKeepsOtherLinesAndRestores) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("kioslaverc"));
-    {
-        // The inner scope closes the file, so its contents are on disk before the plugin reads it.
-        QFile file(path);
+
+    // The record serves once: another recover leaves alone what the user has set since.
+    setUsersOwnProxy();
+    next.recover();
+    EXPECT_EQ(get("org.gnome.system.proxy.http", "host"), "proxy.corp.example");
+    EXPECT_EQ(port("org.gnome.system.proxy.http"), 3128);
+}
+
+// KDE's backend on a kioslaverc in a temporary folder. It needs no installed schema, so the rules
+// of the record are checked here even where GnomeProxyTest is skipped.
+class KdeProxyTest : public ::testing::Test {
+  protected:
+    // Replaces the whole file and closes it, so the text is on disk before the plugin reads it.
+    void writeSettings(const QByteArray& text) const {
+        QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "[Cookies]\nCookieGlobalAdvice=Accept\n\n[Proxy "
-            "Settings]\nProxyType=0\nReversedException=false\n");
-    }
-    SystemProxyPlugin plugin(dir.filePath(QStringLiteral("record.json")), makeKdeProxyBackend(dir.path()));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // Opens the file anew on each call, since the plugin rewrites it between two reads.
+    QString readSettings() const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+    // A manual proxy that differs from ours in host, port and bypass list. ProxyType is 1 for both,
+    // so it cannot tell them apart.
+    void writeUsersOwnProxy() const {
+        writeSettings(
+            "[Proxy Settings]\nProxyType=1\nhttpProxy=http://proxy.corp.example 3128\n"
+            "NoProxyFor=.corp.example\n");
+    }
+    void expectUsersOwnProxy() const {
+        const QString text = readSettings();
+        EXPECT_TRUE(text.contains(QStringLiteral("ProxyType=1\n")));
+        EXPECT_TRUE(text.contains(QStringLiteral("httpProxy=http://proxy.corp.example 3128\n")));
+        EXPECT_TRUE(text.contains(QStringLiteral("NoProxyFor=.corp.example\n")));
+        // Nothing of ours remains, in keys that the user never had either.
+        EXPECT_FALSE(text.contains(QStringLiteral("127.0.0.1")));
+    }
+    QString path() const { return dir_.filePath(QStringLiteral("kioslaverc")); }
+    QString record() const { return dir_.filePath(QStringLiteral("record.json")); }
+    std::unique_ptr<SystemProxyBackend> backend() const { return makeKdeProxyBackend(dir_.path()); }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(KdeProxyTest, KioslavercKeepsOtherLinesAndRestores) {
+    writeSettings(
+        "[Cookies]\nCookieGlobalAdvice=Accept\n\n"
+        "[Proxy Settings]\nProxyType=0\nReversedException=false\n");
+    SystemProxyPlugin plugin(record(), backend());
     ASSERT_TRUE(plugin.start(7890, {QStringLiteral("localhost"), QStringLiteral("127.0.0.1")}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString set = QString::fromUtf8(file.readAll());
-    file.close();
+    EXPECT_TRUE(QFile::exists(record()));
+    const QString set = readSettings();
     EXPECT_TRUE(set.contains(QStringLiteral("[Cookies]\nCookieGlobalAdvice=Accept\n")));
     EXPECT_TRUE(set.contains(QStringLiteral("ProxyType=1\n")));
     EXPECT_TRUE(set.contains(QStringLiteral("httpProxy=http://127.0.0.1 7890\n")));
@@ -138,9 +178,8 @@
     EXPECT_TRUE(set.contains(QStringLiteral("ReversedException=false\n")));
 
     ASSERT_TRUE(plugin.stop());
-    // Opened anew, since the earlier handle was closed before the stop rewrote the settings.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString restored = QString::fromUtf8(file.readAll());
+    EXPECT_FALSE(QFile::exists(record()));
+    const QString restored = readSettings();
     EXPECT_TRUE(restored.contains(QStringLiteral("ProxyType=0\n")));
     // Keys that did not exist before the start are removed, while ProxyType, which did, returns to
     // 0.
@@ -149,9 +188,48 @@
     EXPECT_TRUE(restored.contains(QStringLiteral("ReversedException=false\n")));
 }
 
+// Were the second start to save the settings again, stop would bring back our own first proxy.
+TEST_F(KdeProxyTest, SecondStartKeepsTheUsersOwnProxyInTheRecord) {
+    writeUsersOwnProxy();
+    SystemProxyPlugin plugin(record(), backend());
+    ASSERT_TRUE(plugin.start(7890, {QStringLiteral("localhost")}));
+    ASSERT_TRUE(plugin.start(7891, {QStringLiteral("localhost")}));
+    EXPECT_TRUE(readSettings().contains(QStringLiteral("httpProxy=http://127.0.0.1 7891\n")));
+
+    ASSERT_TRUE(plugin.stop());
+    expectUsersOwnProxy();
+    EXPECT_FALSE(QFile::exists(record()));
+}
+
+TEST_F(KdeProxyTest, SettingsLeftByACrashAreRestoredAtTheNextStart) {
+    writeUsersOwnProxy();
+    {
+        SystemProxyPlugin crashed(record(), backend());
+        ASSERT_TRUE(crashed.start(7890, {}));
+    }
+    // Our proxy is still set, so the recovery below has something to undo.
+    EXPECT_TRUE(readSettings().contains(QStringLiteral("httpProxy=http://127.0.0.1 7890\n")));
+    SystemProxyPlugin next(record(), backend());
+    next.recover();
+    expectUsersOwnProxy();
+    EXPECT_FALSE(QFile::exists(record()));
+}
+
+TEST_F(KdeProxyTest, NothingChangesWithoutARecord) {
+    writeUsersOwnProxy();
+    const QString before = readSettings();
+    SystemProxyPlugin plugin(record(), backend());
+    plugin.recover();
+    EXPECT_EQ(readSettings(), before);
+    ASSERT_TRUE(plugin.stop());
+    EXPECT_EQ(readSettings(), before);
+    EXPECT_FALSE(QFile::exists(record()));
+}
+
 TEST(SystemProxyTest, NoSupportedDesktopIsAClearError) {
     QTemporaryDir dir;
-    SystemProxyPlugin plugin(dir.filePath(QStringLiteral("record.json")), nullptr);
+    const QString record = dir.filePath(QStringLiteral("record.json"));
+    SystemProxyPlugin plugin(record, nullptr);
     try {
         plugin.start(7890, {});
         // FAIL returns from the test and does not throw, so the handler below cannot swallow it.
@@ -161,6 +239,8 @@
         EXPECT_NE(std::string(error.what()).find("neither GNOME"), std::string::npos);
     }
     EXPECT_THROW(plugin.stop(), PluginChannelError);
+    // No settings were read, so there must be no record for a later recover to act on.
+    EXPECT_FALSE(QFile::exists(record));
 }
 
 }  // namespace
